The tests for resuming an episode behind the sync gate cover a single situation: the wait brings in a remote position beyond the end of the episode, so the expected seek is the clamped end. Please also cover a remote position inside the episode, including a fraction of a second. Check as well that a resume shortly after a successful pass starts without waiting again, and that a resume whose pass fails still starts from where it was paused. The number of waits should be verified in these resume tests, because an unnecessary wait delays playback.

The existing resume test plays "a" with a duration of 600 seconds, pauses it at 5 seconds, and lets a pass during the resume's wait deliver a checkpoint at 900000 ms. It then expects a seek to "600" and a position of 600000 ms. That pins the clamp to the end of the episode, but the expected value is the episode's duration, not the position the other device recorded. A worker that answered any newer position with a seek to the end would satisfy it.

The missing ordinary case is a position inside the file. I use 300500 ms because it checks two things at once: the value is carried over unclamped, and the fraction survives the conversion to seconds. The engine interface documents its seconds text as the shortest decimal, with 12345 ms giving "12.345", so 300500 ms should produce the seek argument "300.5". The position in the playback state should then be 300500.

The two inputs follow the same steps, so a small table suits them better than a second copy of the test, and the 14-second and 16-second catch-up cases are already written that way. Each row needs its own clock, gate and rig, since the number of waits, the gate's last success and the merged sync state must not leak from one row to the next. The 900000 ms row keeps every expectation the test has now: the seek to "600", the "pause" property set to "no", and the final position of 600000.

The second gap is the wait itself. The comment beside `gate->set_configured(true)` says the play's pass is recent and the resume must wait again, yet nothing states the opposite: without that reset, the resume should not wait. That is the gate's documented behaviour, because a success within the last 10 seconds makes a new pass unnecessary. It matters to the listener, since a wait may hold playback back for up to 2 seconds.

To observe this, `PassDuringWait` has to say how often it was asked to wait. A plain counter is enough, because the rig steps the worker on the test's own thread and the fake runs its pass inside `wait`. Measuring elapsed time instead would prove little: this fake never sleeps, so an unnecessary wait would cost almost nothing and go unnoticed.

With the counter, the expected numbers are small and exact. The play waits once, because the gate starts configured and without a success. When the test resets the gate before resuming, the resume waits once more, giving 2. When it leaves the gate alone, the count stays at 1. The gate reads the real steady clock through this fake, but the test only has to get from the play to the resume within 10 seconds, which leaves ample room.

For the case without a second wait I still install a `pass` that would record a remote position at 300000 ms. If the resume waited by mistake, that position would arrive and playback would probably move there, so the position check at 5000 ms backs up the count. An empty `pass` would leave the count as the only evidence.

The third gap is a pass that fails. The fake always finishes with success, so the path where sync has nothing to offer is never reached from this test. A `success` member that defaults to true lets one test change the outcome after the play's pass has finished, while the other tests keep today's behaviour without mentioning it. The gate describes a failed pass as one of the reasons for answering that no fresh success arrived, so the wait ends there rather than starting another pass, and the count is 2.

What the listener needs after such a failure is simple: playback runs, and it runs from the paused position. I check that the last value set for "pause" is "no" and that the position is still 5000 ms. I do not combine the failure with a remote checkpoint, because how far a failed pass may have merged its data is a separate question, and mixing the two would make the expected position debatable.

All three tests need the same preparation: enroll, one turn, play at 5 seconds of 600, pause. I move that into a function taking the `Rig`, so the tests differ only in what happens around the resume. A fixture that also owned the gate and clock would shorten them further, but it would have to set the fake's `gate` pointer before the worker is constructed to keep the present order. Leaving that wiring in each test keeps the order plain.

I considered asserting that no seek command is sent in the two cases that stay at 5 seconds. The position check already covers the visible result, and the existing cases show that a move to a remote position updates `position_ms`. A check on the command list would additionally forbid a harmless seek to the same place, which is stricter than what these tests are about.

The comments need to follow. The description at the top should mention resumes that do not wait and resumes whose pass fails, and the one above `PassDuringWait` should say that it counts waits and that `success` decides how a pass ends. No production behaviour changes. The expectations rest on the gate's documented answers and on results the present test already pins, so I expect them to hold with the worker as it is, though the three tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The worker against positions that other devices recorded: adoption while idle, the catch-up
-// right after a play, and resuming past a newer remote position. Fake engine and clock, real
-// library with a merged sync state.
+// right after a play, resuming past a newer remote position, and resuming without a wait or after
+// a failed pass. Fake engine and clock, real library with a merged sync state.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +85,8 @@
     }
 }
 
-// A gate on which a sync pass runs, and runs `pass`, whenever the audio thread waits.
+// A gate on which a sync pass runs, and runs `pass`, whenever the audio thread waits. It counts
+// the waits; `success` is how each pass ends.
 class PassDuringWait final : public GateClock {
   public:
     TimePoint now() override { return std::chrono::steady_clock::now(); }
@@ -93,29 +94,72 @@
         lock.unlock();
         gate->begin_sync();
         if (pass) pass();
-        gate->finish_sync(true, false, std::nullopt);
+        ++waits;
+        gate->finish_sync(success, false, std::nullopt);
         lock.lock();
     }
     SyncGate* gate = nullptr;
     std::function<void()> pass;
+    bool success = true;
+    int waits = 0;
 };
 
+// Plays "a", 600 s long, and pauses it at 5 s.
+void play_and_pause(Rig& rig) {
+    rig.enroll();
+    rig.turn();
+    rig.play_loaded("a", "5", "600");
+    rig.handle(WorkerCommand::Pause{});
+}
+
 TEST(SyncedPlayback, ResumingGoesToAPositionThatTheWaitBroughtIn) {
+    const struct {
+        std::uint64_t remote_ms;
+        const char* seek_to;
+        std::uint64_t resumed_ms;
+    } cases[] = {{300500, "300.5", 300500}, {900000, "600", 600000}};  // the second: beyond the end
+    for (const auto& c : cases) {
+        auto clock = std::make_shared<PassDuringWait>();
+        auto gate = std::make_shared<SyncGate>(true, clock);
+        clock->gate = gate.get();
+        Rig rig({{"a", "https://cdn.example.com/a.mp3"}}, gate);
+        play_and_pause(rig);
+        gate->set_configured(true);  // the play's pass is recent: the resume must wait again
+        clock->pass = [&] { rig.remote_checkpoint("a", c.remote_ms); };
+        rig.handle(WorkerCommand::TogglePause{});
+        EXPECT_EQ(clock->waits, 2) << "the play's and the resume's";
+        EXPECT_EQ(rig.engine->commands_named("seek").back(),
+                  (std::vector<std::string>{"seek", c.seek_to, "absolute+exact"}));
+        EXPECT_EQ(rig.engine->sets_of("pause").back(), "no");
+        EXPECT_EQ(rig.playback().position_ms, c.resumed_ms);
+    }
+}
+
+TEST(SyncedPlayback, ResumingSoonAfterAPassDoesNotWaitAgain) {
     auto clock = std::make_shared<PassDuringWait>();
     auto gate = std::make_shared<SyncGate>(true, clock);
     clock->gate = gate.get();
     Rig rig({{"a", "https://cdn.example.com/a.mp3"}}, gate);
-    rig.enroll();
-    rig.turn();
-    rig.play_loaded("a", "5", "600");
-    rig.handle(WorkerCommand::Pause{});
-    gate->set_configured(true);  // the play's pass is recent: the resume must wait again
-    clock->pass = [&] { rig.remote_checkpoint("a", 900000); };  // beyond the end
+    play_and_pause(rig);
+    clock->pass = [&] { rig.remote_checkpoint("a", 300000); };  // only a wait would bring it in
     rig.handle(WorkerCommand::TogglePause{});
-    EXPECT_EQ(rig.engine->commands_named("seek").back(),
-              (std::vector<std::string>{"seek", "600", "absolute+exact"}));
+    EXPECT_EQ(clock->waits, 1) << "the play's alone";
     EXPECT_EQ(rig.engine->sets_of("pause").back(), "no");
-    EXPECT_EQ(rig.playback().position_ms, 600000u);
+    EXPECT_EQ(rig.playback().position_ms, 5000u);
+}
+
+TEST(SyncedPlayback, ResumingStaysAtItsPositionWhenThePassFails) {
+    auto clock = std::make_shared<PassDuringWait>();
+    auto gate = std::make_shared<SyncGate>(true, clock);
+    clock->gate = gate.get();
+    Rig rig({{"a", "https://cdn.example.com/a.mp3"}}, gate);
+    play_and_pause(rig);
+    gate->set_configured(true);  // the resume must wait again
+    clock->success = false;
+    rig.handle(WorkerCommand::TogglePause{});
+    EXPECT_EQ(clock->waits, 2) << "a failed pass ends the wait";
+    EXPECT_EQ(rig.engine->sets_of("pause").back(), "no");
+    EXPECT_EQ(rig.playback().position_ms, 5000u);
 }
 
 }  // namespace
